The PngWriter tests cover only one kind of failure: a path that cannot be opened, where write() returns false at once. The writer also promises an error line when a picture fails after write() has accepted it, as on a full disk, and no test checks that. A lost error there would mean missing frames with no explanation. Please cover failures after the file is open: the error is logged once and names the file, other pictures stay whole, and the writer remains usable. Successful pictures must log nothing. Machines that cannot simulate a full disk should skip these cases.

PngWriter has two moments at which a picture can fail. The file is opened inside write(), so a bad path makes write() return false with an error line already logged. The pixels are written later, on another thread, so a full disk shows up only after write() has returned true. The writer's header promises that such a later failure is reported on the game's thread, at the next picture or when the writer finishes.

The present tests reach only the first moment. With "missing/shot.png", write() returns false and the log holds one error mentioning that name; then "shot.png" is accepted, finished and compared. Nothing there makes a picture fail once its file is open. If the writer dropped the errors from its threads, this test would still pass, and a headless run could leave broken frames without a word in the log.

To test the second moment I need a path that opens normally and then refuses the data. Filling a real disk is out of the question, and a read-only folder fails at opening, which is the case already covered. Linux offers /dev/full, which can be opened for writing but fails writes with the no-space error. That is exactly the situation the header describes, and it needs no fake inside the writer.

I do not want to hand /dev/full to the writer directly. A writer may reasonably delete a file it could not complete, and in a container running as root that would delete the device node. A symbolic link inside the test's temporary folder avoids this: opening follows the link, while deleting removes only the link. It also gives every failing picture an ordinary name such as "full.png", which the log check can look for. The folder's own cleanup uses remove_all, which does not follow links either.

The device does not exist everywhere, so linkToFullDevice returns false when /dev/full is not a character device or the link cannot be made, and the test then skips with a message naming the device. I prefer a skip to a silent return, because a skipped test stays visible in the results. Both filesystem calls take an error_code, so an odd machine leads to a skip and not to an exception.

The size of the failing picture matters too. A few pixels compress to so little that the data may sit in the stdio buffer until the file is closed, so the failure would come only at that point. The picture used here is 1600 by 1200, which is 7,680,000 bytes of pixels. One deflate match covers at most 258 bytes, so even this regular pattern should compress to several kilobytes, and the device probably refuses data while the picture is still being written. The exact moment depends on the buffer size, so the tests do not assert it.

The basic case is then simple. write() with "full.png" must return true, because the file opens. After finish() the log must hold exactly one error, and it must mention "full.png". A second finish() must leave the count at 1, which pins down that a failure is forgotten once it is reported. I do not check the log between write() and finish(), because when the thread hits the error is a matter of timing, and a check there could be unreliable.

The next case is a failure among good pictures. The failing picture goes first, followed by six small ones named "0.png" to "5.png". The writer keeps at most four pictures in hand, so the later calls probably overlap the failure, and its error may be logged by one of those write() calls or by finish(). The test accepts either, because it counts only after finish(): one error, and all six files equal to their expected pixels. If a failed job spoiled a neighbour's file, this test would notice.

The last case is about using the writer again. "first.png" fails and is reported, then "second.png" fails after that finish(), and the count must go from 1 to 2 with the second name in the log. Finishing between the two keeps both counts exact, without assuming how several failures reported together are spread over log lines. A good picture afterwards must still be written whole, with the count staying at 2. This matters because a headless run keeps one writer for many frames.

Two existing tests also gain a check, because finish() is where late errors come out. After "big.png" is finished successfully the log must be empty, so a writer that reports success as failure is caught. After "missing/shot.png" and the good "shot.png", the error count must still be 1 once finish() returns, so an opening failure is not reported a second time as a late one. All the existing checks keep their meaning.

The opening comment explains why files may be read only after finish() or destruction. The same delay is why errors can arrive late, so I state that there as well. I leave out a check for a failure reported by the destructor alone: the header speaks of the writer finishing, and whether destruction counts as that still has to be checked in the implementation. Nothing outside the tests has to change, since write(), finish() and the recording log already give everything these cases need.

@@ -3,11 +3,15 @@
  * although the writing is done on threads. Pictures are filled from a small table of colours,
  * handed over, and loaded again to be compared pixel by pixel with the straight colours of the
  * same table. A file may be read only after finish() or after the writer is destroyed, because
- * write() can return before the picture is on disk.
+ * write() can return before the picture is on disk. For the same reason a picture can still fail
+ * after write() has returned true; its error line must be in the log once finish() returns.
  */
 #include "engine/sdl/PngWriter.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sdl/SdlTestSupport.h"
 
@@ -34,6 +38,9 @@
     {0x01010101, {0xFF, 0xFF, 0xFF, 0x01}},
 };
 constexpr int kSampleCount = int(sizeof kSamples / sizeof kSamples[0]);
+
+// Opens like any file, but refuses what is written to it, as a full disk does.
+constexpr const char* kFullDevice = "/dev/full";
 
 // Samples run diagonally, and shift moves the start: with shift 4, pixel (2, 1) takes sample 7 % 5
 // = 2. Neighbouring pictures therefore differ, and a swapped file or a slipped row shows up.
@@ -63,6 +70,19 @@
 
 std::string numbered(int i) { return std::to_string(i) + ".png"; }
 
+// Makes path a link to the full device, so that the writer never handles the device's own name.
+// False on a machine where that cannot be done.
+bool linkToFullDevice(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_character_file(kFullDevice, error)) return false;
+    fs::create_symlink(kFullDevice, path, error);
+    return !error;
+}
+
+// Large, so that its data need not all wait in a buffer until the file is closed.
+SurfacePtr bigPicture() { return picture(1600, 1200, 0); }
+
 }  // namespace
 
 TEST(PngWriterTest, PicturesAreWholeAndInStraightAlphaOnceTheWriterIsGone)
@@ -90,6 +110,7 @@
     ASSERT_TRUE(writer.write(picture(300, 200, 1), dir.file("big.png")));
     writer.finish();
     expectPicture(dir.file("big.png"), 300, 200, 1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(PngWriterTest, APathThatCannotBeWrittenFailsAtOnceWithItsName)
@@ -105,4 +126,55 @@
     EXPECT_TRUE(writer.write(picture(4, 4, 0), dir.file("shot.png")));
     writer.finish();
     expectPicture(dir.file("shot.png"), 4, 4, 0);
+    // finish() does not report the bad path a second time.
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
+
+TEST(PngWriterTest, AFailureAfterOpeningIsReportedOnceWithItsName)
+{
+    TempDir dir;
+    if (!linkToFullDevice(dir.file("full.png"))) GTEST_SKIP() << "cannot use " << kFullDevice;
+    RecordingLog log;
+    PngWriter writer(log);
+    // The file opens, so the picture is accepted.
+    ASSERT_TRUE(writer.write(bigPicture(), dir.file("full.png")));
+    writer.finish();
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.mentions("full.png"));
+    writer.finish();
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+TEST(PngWriterTest, AFailureAfterOpeningLeavesOtherPicturesWhole)
+{
+    TempDir dir;
+    if (!linkToFullDevice(dir.file("full.png"))) GTEST_SKIP() << "cannot use " << kFullDevice;
+    RecordingLog log;
+    PngWriter writer(log);
+    ASSERT_TRUE(writer.write(bigPicture(), dir.file("full.png")));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer.write(picture(37, 23, i), dir.file(numbered(i))));
+    writer.finish();
+    // Logged by a later write() or by finish(), whichever came first after the failure.
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    for (int i = 0; i < 6; ++i) expectPicture(dir.file(numbered(i)), 37, 23, i);
+}
+
+TEST(PngWriterTest, AWriterStaysUsableAfterReportingAFailure)
+{
+    TempDir dir;
+    if (!linkToFullDevice(dir.file("first.png")) || !linkToFullDevice(dir.file("second.png")))
+        GTEST_SKIP() << "cannot use " << kFullDevice;
+    RecordingLog log;
+    PngWriter writer(log);
+    ASSERT_TRUE(writer.write(bigPicture(), dir.file("first.png")));
+    writer.finish();
+    ASSERT_EQ(log.count(LogLevel::Error), 1);
+    ASSERT_TRUE(writer.write(bigPicture(), dir.file("second.png")));
+    writer.finish();
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.mentions("second.png"));
+    ASSERT_TRUE(writer.write(picture(4, 4, 2), dir.file("good.png")));
+    writer.finish();
+    expectPicture(dir.file("good.png"), 4, 4, 2);
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+}
